The memo tests press Ctrl+C and Ctrl+V but never Ctrl+A or Ctrl+X, and they leave WantReturns and WantTabs alone. The read-only test tries typing and the Delete key, yet not the clipboard keys. A memo that let a paste through while read-only, or inserted a tab nobody asked for, would still pass. Please cover selecting all and cutting, Enter and Tab with their switches, and copy, paste and cut on a read-only memo. The control characters should also be readable by name in the tests. The memo itself stays as it is.

The memo promises more than its tests hold it to. Its keys include Ctrl+A, C, X and V, Enter breaks a line only when WantReturns is set, and Tab inserts a character only when WantTabs is set. The clipboard part of the tests presses character 3 for Ctrl+C and character 22 for Ctrl+V, and that is all. Selecting everything, cutting and both switches could break without any check noticing.

The read-only test has a similar hole. It types `x` and a backspace, presses Delete, and then expects the text `a\r\nbb` and an unchanged `Changes`. Those are the plain editing keys. Paste and cut also change the text, but they arrive as control characters and probably take their own branch in the key handler. A guard on ordinary typing therefore says little about them.

I want to drive all of this through `sim::KeyPress` and `sim::TypeText` rather than call `SelectAll`, `CutToClipboard` or `PasteFromClipboard` directly. Those methods are public, but calling them would skip the mapping from a key to its action, and that mapping is part of what is untested. The simulated keys go through the same dispatch as real input, so one case covers both the mapping and the operation behind it.

The bare numbers are tolerable with two uses and a comment on each, but the new cases add several more, including 1 for Ctrl+A and 24 for Ctrl+X. I give the four characters names next to the fixture and use them for the two existing key presses as well. The values sent there remain 3 and 22, so the existing checks keep their meaning. These are test-local constants, because nothing outside the tests needs them.

For selecting and cutting, I start from `one\r\ntwo\r\nthree`. Ctrl+A has to make `SelText` the whole string, line breaks included. Ctrl+X has to put that string on the clipboard, leave the text empty, move the caret to character 0 of line 0 and set `Modified`. Ctrl+V then brings the text back with the caret after `three`, at character 5 of line 2. The round trip matters because losing a line break on the way out or back would show up as a different string. I do not check how many lines an empty memo reports after the cut, since the contract does not say whether that is zero or one.

For the switches, typing `a\tb` into a fresh memo has to give `ab`, because WantTabs is off by default. With WantTabs on, typing a tab and `c` gives `ab\tc`. With WantReturns off, Enter has to leave that text alone and must not raise `Changes`. Pasting `\r\nd` afterwards still has to give `ab\tc\r\nd`, because the switch concerns the Enter key and not line breaks in pasted text. A fix that filtered every line break would be wrong, and this last check would catch it.

In the read-only test I continue from the text `a\r\nbb`. Ctrl+A and Ctrl+C must still work there, since copying changes nothing, so the clipboard has to hold `a\r\nbb`. Then I put `new` on the clipboard and press Ctrl+V and Ctrl+X while everything is still selected. Suppose the memo wrongly accepted the paste: the present checks would pass, because they never send that key, while the new check would find `new` instead of `a\r\nbb`. If only the cut slipped through, the text would be empty and the same check would fail. `Changes` must also still equal `Before`.

The full selection is deliberate in that case. A cut with nothing selected has nothing to remove, so it would prove nothing about read-only mode. I leave open what the clipboard holds after a refused cut, because a memo could reasonably copy the text or do nothing, and the contract does not settle it. The `SetText(u"last\n")` step that follows replaces the text from code, so the leftover selection should not disturb its count of two lines.

The clipboard is shared by the whole process, so each case has to put its own text there before it reads or pastes, and the new ones do. That keeps them independent of the order in which the tests run. The summary at the top of the tests also needs to mention the Enter and Tab switches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The memo: typing across lines, deleting over line ends, selection with
-// the keyboard and the clipboard, and lines changed from outside.
+// the keyboard and the clipboard, the Enter and Tab switches, and lines
+// changed from outside.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace orv {
 namespace {
+
+// The characters a keyboard sends for Ctrl and a letter.
+constexpr Char CtrlA = 1;
+constexpr Char CtrlC = 3;
+constexpr Char CtrlV = 22;
+constexpr Char CtrlX = 24;
 
 struct Memo : ::testing::Test {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -51,14 +58,44 @@
   sim::KeyDown(M, VK_DOWN, TShiftState{ssShift});
   sim::KeyDown(M, VK_DOWN, TShiftState{ssShift});
   EXPECT_EQ(M->SelText(), u"pha\r\nbeta\r\nga");
-  sim::KeyPress(M, 3);  // Ctrl+C
+  sim::KeyPress(M, CtrlC);
   EXPECT_EQ(Clipboard()->AsText(), u"pha\r\nbeta\r\nga");
   sim::TypeText(M, u"X");
   EXPECT_EQ(M->Text(), u"alXmma");
   Clipboard()->SetAsText(u"1\r\n2");
-  sim::KeyPress(M, 22);  // Ctrl+V
+  sim::KeyPress(M, CtrlV);
   EXPECT_EQ(M->Text(), u"alX1\r\n2mma");
   EXPECT_EQ(M->CaretPos(), (TPoint{1, 1}));
+}
+
+TEST_F(Memo, TheWholeTextIsSelectedCutAndPastedBack) {
+  M->SetText(u"one\r\ntwo\r\nthree");
+  sim::KeyPress(M, CtrlA);
+  EXPECT_EQ(M->SelText(), u"one\r\ntwo\r\nthree");
+  sim::KeyPress(M, CtrlX);
+  EXPECT_EQ(Clipboard()->AsText(), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(M->Text(), u"");
+  EXPECT_EQ(M->CaretPos(), (TPoint{0, 0}));
+  EXPECT_TRUE(M->Modified());
+  sim::KeyPress(M, CtrlV);
+  EXPECT_EQ(M->Text(), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(M->CaretPos(), (TPoint{5, 2}));
+}
+
+TEST_F(Memo, EnterAndTabFollowTheirSwitches) {
+  sim::TypeText(M, u"a\tb");
+  EXPECT_EQ(M->Text(), u"ab");  // WantTabs is off by default
+  M->SetWantTabs(true);
+  sim::TypeText(M, u"\tc");
+  EXPECT_EQ(M->Text(), u"ab\tc");
+  M->SetWantReturns(false);
+  const int Before = Changes;
+  sim::TypeText(M, u"\r");
+  EXPECT_EQ(M->Text(), u"ab\tc");
+  EXPECT_EQ(Changes, Before);
+  Clipboard()->SetAsText(u"\r\nd");
+  sim::KeyPress(M, CtrlV);  // only the Enter key is switched off
+  EXPECT_EQ(M->Text(), u"ab\tc\r\nd");
 }
 
 TEST_F(Memo, ReadOnlyRefusesEditsAndOutsideChangesKeepTheCaretInside) {
@@ -73,6 +110,14 @@
   sim::KeyDown(M, VK_DELETE, {});
   EXPECT_EQ(M->Text(), u"a\r\nbb");
   EXPECT_EQ(Changes, Before);
+  sim::KeyPress(M, CtrlA);
+  sim::KeyPress(M, CtrlC);  // copying is no edit
+  EXPECT_EQ(Clipboard()->AsText(), u"a\r\nbb");
+  Clipboard()->SetAsText(u"new");
+  sim::KeyPress(M, CtrlV);
+  sim::KeyPress(M, CtrlX);
+  EXPECT_EQ(M->Text(), u"a\r\nbb");
+  EXPECT_EQ(Changes, Before);
   M->SetText(u"last\n");  // a final break opens an empty line
   EXPECT_EQ(M->Lines()->Count(), 2);
 }
